When the table is copied as tab-separated text, each cell is written exactly as it stands. A cell that holds a tab or a line break therefore splits into extra cells or rows when it is pasted into a spreadsheet. A cell that begins with a double quote can swallow its neighbours. The columns then no longer line up with their headers, and nothing tells the user.

Such cells should arrive in the spreadsheet as one cell with their text intact, using the usual quoting. Every other cell must be copied as it is today, and the CSV output must not change.

TableAsTsv exists so that a table can be pasted into a spreadsheet as a grid. At present it joins the cells of a row with u'\t', appends lineEnd after the row, and writes each cell with a plain out += row[c]. The cell's own text is never looked at, so the result is a grid only while no cell contains a character that the format itself uses.

Three characters inside a cell break that assumption: the tab, the carriage return and the line feed. For the row {1, a<tab>b, 3} the present loop gives "1\ta\tb\t3\n". A spreadsheet reads that as four cells, so the 3 lands one column to the right of its header. A line feed is worse, because the rest of the row becomes a new row that starts in the first column.

The double quote matters too, but only at the start of a cell. Spreadsheets take a leading quote in pasted text as the opening of a quoted cell and read on until a closing quote. If that closing quote is missing, the following tabs and line ends can be taken into the same cell. A quote further inside the text is ordinary, so a,"b" pastes correctly as it is written now.

The tally table consists of fixed headers and counts, so it probably never holds such a cell. The side panel's other page shows a table of every line type, and its cells seem to include free text such as names. PageTableTsv sends whichever page is showing through TableAsTsv, so the function has to cope with arbitrary text and cannot rely on its callers to clean it.

The remedy I choose is the quoting that spreadsheets already understand: the cell is enclosed in double quotes and every quote inside it is doubled. The row above then becomes "1\t\"a\tb\"\t3\n", which is three cells again, with the tab preserved inside the second. A cell whose text is "A" x, quotes included, becomes """A"" x" and is read back as the text it started from.

Replacing tabs and line breaks with a space would be shorter, but it changes the copied text without saying so, and it does nothing for a leading quote. Quoting every cell would be uniform, but it would alter the output for ordinary tables, and anyone who pastes into a plain text editor would see quotes everywhere. I therefore quote a cell only when it would otherwise be misread, and an ordinary table keeps exactly the text it has now.

Reusing CsvText is the other obvious idea, since TableAsCsv already passes every cell through it. Its rule is made for commas, though: it quotes a cell because of a comma, which is harmless between tabs, and its description does not mention quoting a cell for a tab inside it. It also works on UTF-8, while this text stays in UTF-16. The tab-separated form needs a rule of its own, so I put the condition in NeedsTsvQuotes and the writing in AppendTsvCell.

Once TableAsTsv has its own way of spelling a cell, the two builders have the same shape. Each walks the rows, puts a separator before every cell but the first, writes the cell, and ends the row. I move that walk into one template, AppendTable, which takes the separator, the line end and a callable that appends one cell. The layout is then stated once, and what remains in each builder is what really distinguishes its format.

The template deduces the string type from out alone. The separator and the line end are declared through Text::value_type, so the literal "\r\n" converts to the right string view for the CSV, and lineEnd passes straight through for the tab-separated text. The cell writer appends to out instead of returning a string, so a cell that needs no quotes is copied directly, without a temporary. These helpers use std::basic_string_view and the string types by name, so I include <string> and <string_view> directly.

The edge cases of the layout stay as they are. An empty table still gives an empty string from TableAsTsv and only the byte-order mark from TableAsCsv. The line end still follows the last row, rows may still differ in length, and an empty cell is neither quoted nor dropped. The CSV still writes CsvText(ToUtf8(cell)) between commas with "\r\n" after each row, so its bytes are the same as before.

A line break inside a quoted cell keeps the characters it has, even when the caller passes u"\r\n" as lineEnd. That argument describes the ends of rows, and converting breaks within a cell would again be a silent change to the user's text. The condition tests for both u'\r' and u'\n', so a cell with either one is quoted whichever line end the rows use.

A test should pin down a cell with an inner tab, one with a line feed, one with a carriage return, and one that starts with a quote, and it should check the neighbouring cells as well as the quoted one. It should also show that a,"b" comes out bare, because that marks the boundary of the quoting rule. A case that combines an inner tab with an inner quote is worth having too: a<tab>"b" must give "a<tab>""b""", which proves that the doubling applies to every quote and not just to a leading one. The CSV checks should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Builds the strings the window shows, copies and saves. A tally passes through ToTableCells into
  * TableCells, whose rows may differ in length, and TableAsTsv or TableAsCsv then flattens that
- * form into one string. Nothing is kept between calls: each builder returns a new value, while
- * NoteLines returns a view of a static array.
+ * form into one string. Both lay the rows out through AppendTable and differ in the separator, the
+ * line end and how a cell is spelled: AppendTsvCell quotes only what would break the grid, CsvText
+ * follows the rules of a CSV file. Nothing is kept between calls: each builder returns a new value,
+ * while NoteLines returns a view of a static array.
  */
 #include "ui/window_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/csv.h"
 #include "util/numeric.h"
@@ -29,6 +34,43 @@
     u"　必要がある場合があります。",
 };
 
+// Whether a spreadsheet would misread the cell if it stood bare between tabs: a tab or a line
+// break inside it would end the cell early, and a quote at its start would open a quoted cell.
+// A quote further inside is ordinary text.
+bool NeedsTsvQuotes(std::u16string_view text) {
+  return text.starts_with(u'"') || text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+// Appends one cell of the tab-separated form: as it stands where that is safe, else in quotes
+// with its own quotes doubled, which a spreadsheet undoes when the text is pasted.
+void AppendTsvCell(std::u16string& out, std::u16string_view text) {
+  if (!NeedsTsvQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += u'"';
+  for (const char16_t c : text) {
+    if (c == u'"') out += u'"';
+    out += c;
+  }
+  out += u'"';
+}
+
+// Appends the table to `out` row by row: `separator` between the cells of a row, `lineEnd` after
+// every row, the last one included. `appendCell(out, cell)` writes one cell as the format spells
+// it.
+template <class Text, class AppendCell>
+void AppendTable(Text& out, const TableCells& cells, typename Text::value_type separator,
+                 std::basic_string_view<typename Text::value_type> lineEnd, AppendCell appendCell) {
+  for (const auto& row : cells) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += separator;
+      appendCell(out, row[c]);
+    }
+    out += lineEnd;
+  }
+}
+
 }  // namespace
 
 std::span<const char16_t* const> NoteLines() { return kNoteLines; }
@@ -48,28 +90,20 @@
 }
 
 // The line end follows the last row too: rows {A, B} and {1, 2} give "A\tB\n1\t2\n" by default,
-// and an empty table gives an empty string.
+// and an empty table gives an empty string. A cell that would break the grid is quoted: the row
+// {1, a<tab>b} gives "1\t\"a\tb\"\n". Line breaks inside a cell stay as they are, whatever
+// `lineEnd` is.
 std::u16string TableAsTsv(const TableCells& cells, std::u16string_view lineEnd) {
   std::u16string out;
-  for (const auto& row : cells) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += u'\t';
-      out += row[c];
-    }
-    out += lineEnd;
-  }
+  AppendTable(out, cells, u'\t', lineEnd, AppendTsvCell);
   return out;
 }
 
 std::string TableAsCsv(const TableCells& cells) {
   std::string out = "\xEF\xBB\xBF";
-  for (const auto& row : cells) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += ',';
-      out += CsvText(ToUtf8(row[c]));
-    }
-    out += "\r\n";
-  }
+  AppendTable(out, cells, ',', "\r\n", [](std::string& to, std::u16string_view cell) {
+    to += CsvText(ToUtf8(cell));
+  });
   return out;
 }
 
